Migrate represents a schema_version table without a row as version -1 and then overwrites that number with 0, while SchemaVersion repeats the same query. Make the missing version explicit and keep the query in one place, so the start-up logic is easier to follow. Migration results must stay the same.

FirstRow already returns a std::optional, which is empty when the query yields no row. Migrate discards that with value_or(-1), tests for version < 0, inserts a row holding 0, and then assigns 0 to the same variable. The reader has to work out that -1 is not a version but a marker for "no row", and version has to stay mutable only because of it. SchemaVersion sends the same SELECT through the same row reader, so the query text and the ReadVersion callback have to be kept matched in two functions.

I let ReadVersion take the Connection and return std::optional<int>, with the column conversion as a small lambda inside it. Migrate can then ask directly whether a version is stored, insert the initial row if not, and derive a const version with value_or(0). Only replacing the -1 inside Migrate would leave the duplicated query. Having ReadVersion return 0 for a missing row would hide the very case in which Migrate must insert one.

For a fresh database the table exists but is empty. The present lines produce -1, insert a row with 0 and set version to 0; the new lines get an empty optional, insert the same row, and value_or(0) gives 0. With a stored 10, both skip the insert and carry on with 10. A stored 0 counts as a present row in both, so no second row is inserted. SchemaVersion still returns 0 when there is no row.

One input is treated differently: a negative stored number now counts as a stored version instead of a missing one. The insert here writes 0, and migrations probably only raise that number, so I do not expect such a row without outside tampering. The comparison with kSchemaVersion and its StorageError keep working on the same int. The storage tests already expect SchemaVersion() to be 10; a useful check is that opening a new database and then opening it again both report that number, with a single row in schema_version.

@@ -157,7 +157,11 @@
 // Serialises the migrations of servers that start at once on one PostgreSQL database.
 constexpr std::int64_t kMigrationLockKey = 0x72616964'4d696772;  // "raidMigr"
 
-int ReadVersion(const Statement& q) { return static_cast<int>(q.Int(0)); }
+// The schema version the database records; none while schema_version has no row.
+std::optional<int> ReadVersion(Connection& connection) {
+  return FirstRow(connection.Prepare("SELECT version FROM schema_version"),
+                  [](const Statement& q) { return static_cast<int>(q.Int(0)); });
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -330,11 +334,9 @@
   RunWithRetries([&] {
     WriteTransaction tx(connection, std::chrono::seconds(10));  // at start-up nothing else waits on it
     connection.ExecScript("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    int version = FirstRow(connection.Prepare("SELECT version FROM schema_version"), ReadVersion).value_or(-1);
-    if (version < 0) {
-      connection.Prepare("INSERT INTO schema_version (version) VALUES (0)").Run();
-      version = 0;
-    }
+    const std::optional<int> stored = ReadVersion(connection);
+    if (!stored) connection.Prepare("INSERT INTO schema_version (version) VALUES (0)").Run();
+    const int version = stored.value_or(0);
     if (version > kSchemaVersion) {
       throw StorageError("database schema " + std::to_string(version) + " is newer than this server (" +
                          std::to_string(kSchemaVersion) + ")");
@@ -349,7 +351,7 @@
 
 int Database::SchemaVersion() {
   Lease lease = Acquire();
-  return FirstRow(lease->Prepare("SELECT version FROM schema_version"), ReadVersion).value_or(0);
+  return ReadVersion(*lease).value_or(0);
 }
 
 bool Database::HoldsScheduleLock() { return !scheduleLock_ || scheduleLock_->Hold(); }
